Case-insensitive masks and name comparison do not ignore case for Vietnamese letters such as Ơ, Ư and Ả, for the Romanian Ș and Ț, or for pinyin letters such as Ǎ. A mask typed in lower case therefore misses a stored upper-case name, and an exclusion can let such a file through. These letters should compare without regard to case, as the accented Latin letters already handled do.

Fold maps one code point to its lower-case form, block by block. The comment above it lists ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and says that anything else compares as it is. The Latin branches end at 0x17F and the next one starts at 0x370. Latin Extended-B (0x180 to 0x24F) and Latin Extended Additional (0x1E00 to 0x1EFF) therefore get no folding. Vietnamese needs both blocks, while the Romanian comma-below letters and the pinyin caron letters are in the first. A Vietnamese name is half folded today, because Đ (0x110) is in the handled range and Ơ (0x1A0) is not.

In these two blocks an upper-case letter is often followed directly by its lower-case form, but the parity changes from run to run: Ơ is 0x1A0, whereas Ư is 0x1AF. The Extended-A branch handles this with an evenUpper flag, but here that would need two long conditions, one per parity. I prefer a small table of runs, each starting on an upper-case letter. The distance from the start of the run then tells upper from lower, whatever the parity. I check the block bounds in Fold before walking the table, so Greek, Cyrillic and other characters outside the two blocks skip the walk.

Take the stored name "ĐƠN.TXT" and the mask "đơn*". Today Đ folds to 0x111 on the name's side, but Ơ stays 0x1A0 while the mask holds 0x1A1, so they do not match. With the table, 0x1A0 is at distance 0 in its run and becomes 0x1A1, and the mask's 0x1A1 is at distance 1 and stays, so the two agree. Likewise Ả, 0x1EA2, is at distance 2 in the run that starts at 0x1EA0 and becomes 0x1EA3, while today it stays 0x1EA2.

The gaps between runs matter as much as the runs. For example, 0x1DD lies between two runs and must stay itself, because neither neighbour is its other case. The code points 0x1E96 to 0x1E9F hold no adjacent pairs either, so the table leaves them out. The mapping remains one code point to one code point, so what a '?' takes does not change. Folded text is probably used only for comparison, so no stored name or output path should change its spelling.

The visible effect is that a case-insensitive selection or exclusion can now take entries it used to miss. SameFileName also treats such names as equal, and entry extraction uses it to compare a new name with the current one. That is consistent with the header, which promises case-insensitive matching unless asked otherwise. A test should pin one pair from each parity, such as Ơ/ơ and Ư/ư, plus Ș/ș and Ả/ả. It should also check that 0x1DD does not equal 0x1DE, and that a case-sensitive comparison still tells Ơ from ơ.

@@ -58,8 +58,31 @@
   return out;
 }
 
+// Runs of Latin Extended-B and Latin Extended Additional in which each
+// upper-case letter is followed directly by its lower-case form. A run starts
+// with an upper-case letter, at an even code point or an odd one; the letters
+// between the runs have no such neighbour.
+struct LetterPairRun {
+  char32_t first;
+  char32_t last;
+};
+constexpr LetterPairRun kLatinPairRuns[] = {
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+char32_t FoldLatinPair(char32_t c) {
+  for (const auto& [first, last] : kLatinPairRuns)
+    if (c >= first && c <= last) return ((c - first) % 2 == 0) ? c + 1 : c;
+  return c;
+}
+
 // Simple (one-to-one) lower-case folding for the scripts stored names in our
-// archives are written in: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic.
+// archives are written in: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic,
+// and the Latin pairs above (Vietnamese, Romanian, pinyin).
 // Anything else compares as it is.
 char32_t Fold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -71,6 +94,7 @@
     if (evenUpper) return (c % 2 == 0) ? c + 1 : c;
     return (c % 2 == 1 && c != 0x17F) ? c + 1 : c;
   }
+  if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) return FoldLatinPair(c);
   if (c >= 0x370 && c <= 0x3FF) {
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
